The PNG rendering test for the sample form can pass without a proper picture. A file left in the screens folder by an earlier run satisfies its size and width checks, and so can a blank image of the right width. The test should judge the picture made in this run and fail when the marked controls' error colour is missing from it, so that broken rendering is noticed.

The PNG test fills the form, puts an error mark on kCode, kKindB and kPrefecture, and renders to platform_SampleForm.png in a screens folder beside the executable's directory. It then checks three things: renderToPng returns true, the file is larger than 1000 bytes, and the image is at least as wide as the size hint. The comment says this shows that the whole form was painted and not an empty image, but these checks do not show that.

There are two holes. First, the file name is fixed and the test never deletes the file, so a picture from an earlier run is probably still there. If renderToPng ever returned true without writing, the size and width checks would read the old picture and pass. Second, neither check looks at a pixel. Take a blank white picture of 800 by 800 pixels at three bytes each, which is 1,920,000 bytes of raw data. Deflate shrinks data by a factor of about 1032 at most, so the file still has more than 1800 bytes. With a size hint no wider than 800, that picture passes today.

For the first hole I remove the file before rendering and require it to exist afterwards. std::filesystem::remove simply returns false when there is nothing to delete, so a first run is not disturbed. It throws when a file cannot be deleted, and GoogleTest by default reports that as a failure, which is right because the old picture would still be in the way. A fresh file name per run would also avoid stale pictures, but it would pile up files, and the fixed name is handy for someone who wants to look at the result.

For the second hole the marks are already the ideal evidence, since the error colour is pure yellow and PNG is lossless. yellowShare counts exactly those pixels, but it accepts only a widget and grabs it itself. Grabbing the form again would test the widget and not the file. I therefore let the counting work on a QImage and keep the widget form as a thin overload that grabs and passes the image on, so existing calls get the same number as before. Comparing against a stored reference picture would be stricter, but it would depend on fonts and style.

The blank picture now gives a share of 0.0 and fails. An 800 by 800 picture with a single yellow area of 100 by 20 pixels gives 2000 / 640000, about 0.003, and passes. I ask only for more than zero, because the marked controls are a small part of the form and their share depends on its size. A file that does not load as an image has zero pixels, and the share would divide zero by zero, so the test stops on a null image before it gets there. The size and width checks stay, and their comment should claim only what they prove.

@@ -653,15 +653,18 @@
     EXPECT_TRUE(form.isShown(kHidden));
 }
 
-// The share of the control's pixels painted in the error colour.
-double yellowShare(QWidget* control) {
-    // grab paints the widget into an image, and only pixels that are exactly pure yellow are
-    // counted, so blended edge pixels add nothing.
-    const QImage image = control->grab().toImage();
+// The share of the picture's pixels painted in the error colour; the picture must not be null.
+double yellowShare(const QImage& image) {
+    // Only pixels that are exactly pure yellow are counted, so blended edge pixels add nothing.
     int yellow = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) yellow += image.pixel(x, y) == qRgb(255, 255, 0);
     return double(yellow) / (image.width() * image.height());
+}
+
+// The same for a control, which grab paints into an image.
+double yellowShare(QWidget* control) {
+    return yellowShare(control->grab().toImage());
 }
 
 // A mark must cover more than 30% of the control's pixels both while it has the focus and after
@@ -982,16 +985,22 @@
     form.setRadioValue(kKindA, 2);
     for (int id : {kCode, kKindB, kPrefecture}) form.setErrorMark(id, true);
     form.addRow(kReport, {"1", mb("札幌中税務署")});
-    // The picture is written to a screens folder beside the test executable's directory.
+    // The picture is written to a screens folder beside the test executable's directory and stays
+    // there, so one that an earlier run left is removed first and cannot pass for this one.
     const std::filesystem::path file =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "screens" /
         "platform_SampleForm.png";
+    std::filesystem::remove(file);
     ASSERT_TRUE(FormTesting::renderToPng(form, file));
-    // More than 1000 bytes and a width no less than the size hint show that the whole form was
-    // painted, not an empty image.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // More than 1000 bytes and a width no less than the size hint show that the picture has room
+    // for the whole form, but a blank picture can have both.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull()) << "the file does not read back as a picture";
     EXPECT_GE(image.width(), form.sizeHint().width());
+    // The error colour of the marks set above shows that the controls were painted into it.
+    EXPECT_GT(yellowShare(image), 0.0) << "no marked control in the picture";
 }
 
 }  // namespace
